When a check on announced events fails in AnnouncementsTest, the failure says too little to work from. A scripted moment stops at the first expected line that is missing and runs everything heard together on one line. The ring, flight and second menu bar checks compare lists, so a list of the wrong length is reported by its size, not its contents. Failures should name every missing line along with what that control told instead, list what was heard in order, and say at which flight tick an announcement slipped out. What passes and what fails must stay the same.

The checks on announced events in this test all work on s_heard, a list of short lines that each say who told what. The checks themselves are sound, but their failure messages are weak. These events come from a live accessibility connection, and a failure may show up on a machine where nobody is stepping through the code. The message therefore has to carry enough to tell a missing announcement from a wrong one.

The loop in changesAreAnnounced runs QVERIFY2 once for each expected line, and QVERIFY2 returns from the function at the first failure. If three lines are missing, I learn about one, fix it, and only then meet the next. The message also joins everything heard with semicolons, so the one line from the same control that would explain the fault has to be picked out by eye.

As an example, suppose the expected list holds "lblten name 6" and "lblten value 6", but the label tells "lblten name 12" and "lblten value 12". The present loop reports "not heard: lblten name 6" followed by the whole joined list, and says nothing of the second line. With the new code the message begins with both missing lines, and under each it has "from lblten: lblten name 12; lblten value 12". That shows at once that the label spoke but said the wrong number. Had it been silent, the message would read "from lblten: nothing".

The list comparisons have a different weakness. When two QStringList values differ in length, QCOMPARE reports the two sizes and leaves out the contents. The flight check compares against an empty list, so any failure there is necessarily a difference in size. The reader learns that something was heard, but not what it was. The ring check and the last menu bar check lose the same information whenever a line is repeated or absent, and a repeated line is exactly what the ring check exists to catch.

I want two small static helpers beside s_heard. The first, transcript, writes the lines one to a row with a number, or says "heard nothing" for an empty list, because an empty message would look like a fault in the test. Order and repeats stay visible, and both matter for events. The second, notHeard, gathers the expected lines that are absent, each with the lines that start with the same name. It compares the name together with the space after it, so that a control whose name merely begins the same way is not mixed in.

A simpler route would be to print every event with qDebug as it arrives. That would make passing runs noisy and would still leave the reader to match the output against the expectation. Collecting the faults into a string and checking once that it is empty keeps a passing run quiet. It is also exactly as strict as the loop, since the string is empty only when each expected line is contained in what was heard. I put the missing lines before the transcript, so that the most useful part survives if a long message is cut short.

For the flight, the contents alone are not quite enough, because the loop makes 100 ticks and the interesting question is which one spoke. I can note the first tick after which s_heard is no longer empty. If a tick such as the 37th makes the balloon tell "main value 5", the present code reports a size of 1 against 0. The new code says "told at tick 37" and then lists "1. main value 5".

There is an edge case in that tick number. A ControlGroup tells its change only once the event that changed it is done, so a group's line can arrive in the processEvents call after the loop, when no tick has been noted. The message then says that the line was told once the ticks were done, which is itself a hint that a group is the source. I do not want to call processEvents inside the loop to narrow this down, because that would change how group announcements are gathered during the flight and so change what the test exercises.

The ring check keeps its filter and still demands exactly the single line "Shape6 says 114 のうち 12". If that line is told twice, the present comparison gives sizes 2 and 1. The new message states the one line expected and then lists everything heard during the drop, with both copies and their positions among the other announcements. Showing the full list rather than the filtered one is deliberate, because what lies between two copies suggests which step told the ring again. The menu bar checks get the same treatment, with the second still requiring the list to equal one line.

No new case is needed, since the behaviour under test does not change. What has to hold is that each condition accepts and rejects the same lists as before: containment for the scripted moments and the first Tab, equality for the ring and the Right key, and emptiness for the flight. Equality on QStringList covers length, order and text, so moving from QCOMPARE to QVERIFY2 loses no strictness. The messages are built even when a check passes, but the lists are short, so that cost is negligible.

@@ -26,10 +26,44 @@
 
 private:
     static void heard(QAccessibleEvent *event);
+    static QString transcript(const QStringList &lines);
+    static QString notHeard(const QStringList &expected, const QStringList &lines);
     static QStringList s_heard;
 };
 
 QStringList AnnouncementsTest::s_heard;
+
+// What was heard, for the message of a failed check: a numbered row for each
+// line, in the order they came.
+QString AnnouncementsTest::transcript(const QStringList &lines) {
+    if (lines.isEmpty())
+        return u"heard nothing"_s;
+    QString all = u"heard, in order:"_s;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        all += u"\n  %1. "_s.arg(i + 1) + lines.at(i);
+    return all;
+}
+
+// The expected lines that were not heard, each with what the same control told
+// instead; empty when none is missing.
+QString AnnouncementsTest::notHeard(const QStringList &expected, const QStringList &lines) {
+    QString faults;
+    for (const QString &line : expected) {
+        if (lines.contains(line))
+            continue;
+        const QString who = line.section(u' ', 0, 0);
+        const QString start = who + u" "_s;
+        QStringList instead;
+        for (const QString &other : lines)
+            if (other.startsWith(start))
+                instead << other;
+        if (instead.isEmpty())
+            instead << u"nothing"_s;
+        faults += u"not heard: "_s + line + u"\n  from "_s + who + u": "_s +
+                  instead.join(u"; "_s) + u"\n"_s;
+    }
+    return faults;
+}
 
 // One line an event: who (a control, or a control array told as a group),
 // what happened, and what is now said.
@@ -156,9 +190,8 @@
             heard = heardNow([&] { d.play(false); });
         }
     }
-    for (const QString &line : expected)
-        QVERIFY2(heard.contains(line),
-                 qPrintable(u"not heard: %1\nheard: %2"_s.arg(line, heard.join(u"; "_s))));
+    const QString faults = notHeard(expected, heard);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + transcript(heard)));
 }
 
 // Painting twelve cells of the ring is one change to a listener, not twelve.
@@ -173,7 +206,9 @@
     s_heard.clear();
     d.dropBall();
     QCoreApplication::processEvents();
-    QCOMPARE(s_heard.filter(u"Shape6 "_s), QStringList{u"Shape6 says 114 のうち 12"_s});
+    const QString once = u"Shape6 says 114 のうち 12"_s;
+    QVERIFY2(s_heard.filter(u"Shape6 "_s) == QStringList{once},
+             qPrintable(u"expected once: "_s + once + u"\n"_s + transcript(s_heard)));
 }
 
 // The balloon moves at every tick of its flight; a listener hears of its row
@@ -184,10 +219,17 @@
     d.start();
     QCoreApplication::processEvents();
     s_heard.clear();
-    for (int i = 0; i < 100; ++i)
+    int toldAt = 0; // the first tick that told something, if any did
+    for (int i = 1; i <= 100; ++i) {
         d.c.Timer1->tick();
-    QCoreApplication::processEvents();
-    QCOMPARE(s_heard, QStringList{});
+        if (toldAt == 0 && !s_heard.isEmpty())
+            toldAt = i;
+    }
+    // A group tells its change only now, after the ticks.
+    QCoreApplication::processEvents();
+    const QString when =
+        toldAt > 0 ? u"told at tick %1\n"_s.arg(toldAt) : u"told once the ticks were done\n"_s;
+    QVERIFY2(s_heard.isEmpty(), qPrintable(when + transcript(s_heard)));
 }
 
 // While a screen reader listens, the command keys come as plain key presses,
@@ -220,10 +262,13 @@
     s_heard.clear();
     QTest::keyClick(&title, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    QVERIFY2(s_heard.contains(u"mnuasobikata focused"_s), qPrintable(s_heard.join(u"; "_s)));
+    const QString faults = notHeard({u"mnuasobikata focused"_s}, s_heard);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + transcript(s_heard)));
     s_heard.clear();
     QTest::keyClick(title.menuBar(), Qt::Key_Right);
-    QCOMPARE(s_heard, QStringList{u"mnustart focused"_s});
+    const QString next = u"mnustart focused"_s;
+    QVERIFY2(s_heard == QStringList{next},
+             qPrintable(u"expected only: "_s + next + u"\n"_s + transcript(s_heard)));
 }
 
 QTEST_MAIN(AnnouncementsTest)
